The goods shop tests play no scripted sale of more than one piece through to the end. A shop that sold the wrong number from a stack, or took the goods from another pouch entry than the row picked, could pass those dialogues. Please cover selling part of a stack, selling a whole stack, and selling from a row that comes after other goods, including goods kept out of the sell list. The confirmed total should match the money paid. Cancelling a stack sale should lead back through the quantity to the same row, with nothing sold.

The sale that tests the money cap starts with one piece of kFirstItem, says line 10 straight after line 9, and expects 0 pieces afterwards. That case cannot tell a shop that sells the chosen number from one that always sells one piece, or one that always empties the entry. With a single piece held, all three end at 0. The sale just before it has the same weakness, because it also ends with 0 of item 30.

The second gap is in what a case can express. A Dialogue has one item and one itemAfter, and the loop checks Held(d.item) once. If a sale took its goods from a different pouch entry than the row picked, only the watched item could show it. A case that holds several kinds of goods has no way to say that the rest must still be there.

The need is therefore twofold: sales that go through the quantity question, and a way to name the goods that must survive them. Both fit the existing table, since a case is already a script, the expected lines and the state afterwards. A separate test for each sale would repeat the setup, the sound count and the money check that the loop does once for all cases.

For the surviving goods I add a small Holding struct and a trailing list called others to Dialogue. It has an empty default, so the existing rows stay as they are and check what they check now. I considered comparing pouch entries by index instead. That would tie the cases to whether the pouch closes its gaps after a sale, which is not the subject here. Held sums an item over all the pouch entries, so it gives the count the player has wherever the pieces lie.

The amounts need care, because the table shows no selling price for kFirstItem. The cap case does show that one piece brings at least 10, since 89990 becomes 90000. Any larger sale from 89990 must therefore also end at 90000. I use that for the stack cases, so they do not rest on a price I would have to guess, and a comment above them says so.

Take four pieces of kFirstItem, 89990 money and the script "dc c c u c c c dc dc c". The first confirm picks selling, the next two reach line 27, and the single up raises the quantity from 1 to 2. The expected lines are 0, 1, 9, 27, 10, 28, 12, 6 and 8, and two pieces stay. A shop that ignored the quantity would leave three or none, and the case would fail. The present cap case, with its one piece, would still pass against such a shop.

Selling the whole stack uses three ups for the same four pieces and expects 0 left. It covers the boundary where the quantity equals the count held. Line 12 still follows line 28 there, as it already does in the present sales that leave the watched item at 0. I see no reason for the dialogue to branch differently when the emptied entry held a stack.

The remaining two cases concern the row. In one, item 30 lies in front and the stack is picked with an extra down, so others expects item 30 to stay at 1. In the other, item 33 and a quick-slot entry of five kFirstItem come first. The mark of 1 keeps that entry out of the sell list, and item 33 is probably unsellable, as the table already treats it elsewhere. The first visible row is then item 30 in entry 2.

That last case has an exact result. Item 30 fetches 225, as the existing sale of it expects, so 500 becomes 725, with item 33 still at 1 and kFirstItem still at 5. If the shop used the visible row number as the pouch entry, it would take the item 33 instead. The check on others would then fail under the case's name, with the item number in the message.

The cap hides the actual sum, so the table alone does not tie the money paid to the number in line 10. A separate test does this with 500 money and six pieces, of which three are sold. It reads the total from NumberOf(10) and checks that neither money nor goods have moved yet. After one more confirm it expects 500 plus that total and three pieces left. The test for buying next to it compares its total with 3 * kFirstPrice, but here I take the spoken number and require only that it is positive.

Cancelling needs its own test as well. The present test for a single item says that no quantity was asked, so one cancel leads straight back to the list. For a stack there is one more level, and the confirmation has to return to the quantity first. The new test picks row 1, sets the quantity to 3, cancels, and expects line 27, a spinner that still holds 3, and a spinner that is active.

From there the test raises the quantity to 4 and confirms again. The new total has to be larger than the one for 3, which catches a confirmation that repeats a stale number. I compare the two totals rather than dividing them, because rounding in the selling price would make an exact ratio an assumption. Two more cancels then have to reach the list at Cursor(1, 1) with no saved cursor words left on the screen.

That test ends by checking that the money is still 500 and that both goods are still held in full. A confirmation that is opened twice and cancelled twice is a likely place for a sale to slip through, so I state the absence of a trade explicitly. The shared status makes this simple to check, since the pouch is filled in the test itself.

All of this stays inside the test file and uses helpers that the neighbouring tests already call. The one point I infer is that the selling quantity starts at 1, as the buying quantity does. CMShopSpinner also starts with a value of 1, and each of these sales opens a new Shop, so nothing from an earlier quantity can carry over. If that ever changed, the counts in the new cases would show it at once.

@@ -26,6 +26,11 @@
 // A mark of 1 puts the entry in a quick slot, which keeps it out of the sell list.
 struct PouchEntry {
   int32_t entry, item, count, mark;
+};
+
+// The pieces of an item held, summed over the pouch.
+struct Holding {
+  int32_t item, count;
 };
 
 // One visit to the shop. In the script c confirms, x cancels and u, d and r move; the lines are
@@ -40,6 +45,8 @@
   int32_t moneyAfter;
   int32_t item, itemAfter;  // the item watched and its count afterwards
   bool tradeSound;
+  // Further items with their counts afterwards, for the cases that hold more than the one watched.
+  std::vector<Holding> others = {};
 };
 
 class GoodsShopTest : public shoptest::ShopDialogueTest {};
@@ -61,6 +68,17 @@
        500 + 225, 30, 0, true},
       {"selling credits only up to the cap", 89990, {{0, kFirstItem, 1, 0}}, false, "dc c c c c dc dc c",
        {0, 1, 9, 10, 28, 12, 6, 8}, 90000, kFirstItem, 0, true},
+      // The case above shows that one piece brings at least 10, so the sales of several pieces
+      // reach the cap as well, whatever their totals are.
+      {"sell two of a stack", 89990, {{0, kFirstItem, 4, 0}}, false, "dc c c u c c c dc dc c",
+       {0, 1, 9, 27, 10, 28, 12, 6, 8}, 90000, kFirstItem, 2, true},
+      {"sell a whole stack", 89990, {{0, kFirstItem, 4, 0}}, false, "dc c c uuu c c c dc dc c",
+       {0, 1, 9, 27, 10, 28, 12, 6, 8}, 90000, kFirstItem, 0, true},
+      {"sell from the second row", 89990, {{0, 30, 1, 0}, {1, kFirstItem, 4, 0}}, false, "dc c d c u c c c dc dc c",
+       {0, 1, 9, 27, 10, 28, 12, 6, 8}, 90000, kFirstItem, 2, true, {{30, 1}}},
+      // The first row stands for entry 2 here, because the two entries before it are not listed.
+      {"sell from behind unlisted items", 500, {{0, 33, 1, 0}, {1, kFirstItem, 5, 1}, {2, 30, 1, 0}}, false,
+       "dc c c c c dc dc c", {0, 1, 9, 10, 28, 12, 6, 8}, 500 + 225, 30, 0, true, {{33, 1}, {kFirstItem, 5}}},
   };
   for (const Dialogue& d : cases) {
     SCOPED_TRACE(d.name);
@@ -77,6 +95,8 @@
     EXPECT_EQ(shop.Lines(), d.lines);
     EXPECT_EQ(status.GetMoney(), d.moneyAfter);
     EXPECT_EQ(Held(d.item), d.itemAfter);
+    // A trade must leave the goods of the other entries alone.
+    for (const Holding& h : d.others) EXPECT_EQ(Held(h.item), h.count) << "item " << h.item;
     const std::vector<int32_t> sounds = TakeSounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), 254) == 1, d.tradeSound);
   }
@@ -94,6 +114,25 @@
   ASSERT_GE(shop.events.size(), 2u);
   EXPECT_EQ(shop.events[shop.events.size() - 2].first, 0);
   EXPECT_EQ(shop.events.back().first, 7);
+}
+
+TEST_F(GoodsShopTest, StackSalePaysTheConfirmedTotal) {
+  SetMoney(500);
+  Put(0, kFirstItem, 6);
+  Shop shop(&status, 0, kRegion);
+  Play(shop, "dc c c uu c");
+  EXPECT_EQ(shop.Lines().back(), 10);
+  EXPECT_EQ(shop.GetSpinnerValue(), 3);
+  const int32_t total = shop.NumberOf(10);
+  EXPECT_GT(total, 0);
+  // The confirmation only asks; nothing has changed hands yet.
+  EXPECT_EQ(status.GetMoney(), 500);
+  EXPECT_EQ(Held(kFirstItem), 6);
+  // Far below the cap the whole total is paid.
+  Play(shop, "c");
+  EXPECT_EQ(shop.Lines().back(), 28);
+  EXPECT_EQ(status.GetMoney(), 500 + total);
+  EXPECT_EQ(Held(kFirstItem), 3);
 }
 
 TEST_F(GoodsShopTest, SteppingBackRestoresQuantityThenRowAndPage) {
@@ -130,6 +169,35 @@
   Play(shop, "x");
   EXPECT_EQ(shop.GetListCursor(), CMShopScreen::Cursor(1, 1));
   EXPECT_TRUE(shop.List()->IsActive());
+}
+
+TEST_F(GoodsShopTest, StackSaleCancelsBackThroughTheQuantity) {
+  SetMoney(500);
+  Put(0, 30, 1);
+  Put(1, kFirstItem, 5);
+  Shop shop(&status, 0, kRegion);
+  // Row 1, quantity 3.
+  Play(shop, "dc c d c uu c");
+  EXPECT_EQ(shop.Lines().back(), 10);
+  const int32_t totalOfThree = shop.NumberOf(10);
+  // Unlike a single item, a stack has the quantity between the confirmation and the list.
+  Play(shop, "x");
+  EXPECT_EQ(shop.Lines().back(), 27);
+  EXPECT_EQ(shop.GetSpinnerValue(), 3);
+  EXPECT_TRUE(shop.Spinner()->IsActive());
+  // A quantity changed after the cancel is confirmed with a total of its own.
+  Play(shop, "u c");
+  EXPECT_EQ(shop.Lines().back(), 10);
+  EXPECT_EQ(shop.GetSpinnerValue(), 4);
+  EXPECT_GT(shop.NumberOf(10), totalOfThree);
+  Play(shop, "x x");
+  EXPECT_EQ(shop.GetListCursor(), CMShopScreen::Cursor(1, 1));
+  EXPECT_TRUE(shop.List()->IsActive());
+  EXPECT_TRUE(shop.HasNoEvents());
+  // Two confirmations were opened and cancelled, so nothing may have been sold.
+  EXPECT_EQ(status.GetMoney(), 500);
+  EXPECT_EQ(Held(kFirstItem), 5);
+  EXPECT_EQ(Held(30), 1);
 }
 
 TEST_F(GoodsShopTest, QuantityLimits) {
